The cost-of-sales pass posts too little when some sales or returns of a closed register day have no cost. The missing values drop out of the day's sum, and the voucher goes out short without a word. When a day has no cost at all, the run stops at the first such day, and a return is reported as a sale.

The pass should refuse to post while any register day it is about to post lacks cost. It should tell in one message which days are at fault, sales and returns alike, and how many records lack it, while keeping a long list readable.

The weakness is in how `leer` treats a NULL in `TotalCosto`. The query groups the rows by day and series and takes a `SUM` of the cost in cents, and SQL's `SUM` skips NULLs. The only guard in the loop is `r.valor(i, "Costo").isNull()`, and that is true only when every row of the group is NULL. A group with some costs present and some absent passes the guard and goes into `l.grupos` with a total that is too low.

Take series A on 5 March 2024 with three sales whose costs are 10.00, NULL and 5.00. Under the present lines `Costo` comes back as 1500 cents and `Filas` as 3, so the group is accepted at 15.00 and all three rows are counted as posted. Nothing tells the user that one sale had no cost. The resulting voucher balances, because its debit and its credit both come from the same short amount, so the check on balanced vouchers does not catch it either.

This matters more than an ordinary rounding or display fault, because the pass does not revisit a day. The days whose cost is posted are recorded as source keys, and `leer` leaves out any day in `hechas`. If the missing cost is filled in later in the back office, a new run finds the day already done and posts nothing for it. The short amount therefore stays in the ledger until somebody corrects it by hand, so the right moment to stop is before the first posting.

The second problem is in the guard that does exist. It throws from inside the loop, at the first group whose cost is wholly NULL. Suppose 5 March and 6 March both lack every cost for series A: the user reads about one of the two days, repairs it, runs again and only then learns of the other. Which day comes first is not even fixed, because the query has a `GROUP BY` but no `ORDER BY`. The sentence also says "las ventas" whatever `tipo` is, so a fault in the returns sends the user to the wrong documents.

To detect the partial case I need the number of rows without cost in each group. `COUNT(*)` counts every row and `COUNT(expression)` counts only the non-NULL ones, so their difference is exactly that number, and both are plain SQL on SQLite and PostgreSQL. I count the same `centimosOficina` expression that the `SUM` adds up, rather than the bare column. That way `SinCosto` equals zero exactly when no row was dropped from the sum, and it equals `Filas` exactly when the sum is NULL. One test, `sinCosto > 0`, then replaces the old guard and covers both cases.

I consider two simpler treatments and reject both. Treating a NULL as zero through `COALESCE` would make the present silent behaviour official and would also let the wholly empty day through, which the code refuses today. Posting the complete days and skipping the incomplete ones with a notice is tempting, since a skipped day would stay pending. But the pass already answers a missing cost by stopping the run, and it is meant to be all or nothing, so I extend that rule instead of introducing a second one.

To name several days, `leer` must collect instead of throw. `Lectura` already gathers what both readings find, so it is the natural home for a list of `DiaSinCosto` records: the kind, the date, the series, the rows of the day and how many of them lack cost. The loop pushes a record and moves on, and the incomplete group does not enter `l.grupos`. Because the same `Lectura` goes through the call for sales and the call for returns, one list ends up holding the faults of both.

The refusal then belongs after the second call to `leer` and before the test on `l.grupos.isEmpty()`. The order is important: if the only pending day is at fault, `l.grupos` is empty, and the pass would otherwise say that there are no records to post, which is false. At that point only readings have taken place and no voucher has been built, so there is nothing to undo.

I keep the failure an `ErrorBD` of kind `Otro` without a native code, as it is now. Such errors are told in the program's own words, and `correr` turns them into the outcome of the pass, so a window or a test that looks at the state of a failed run gets the same one as before. `rechazo` could carry the days as separate notices, but those are shown one box each, which is unpleasant for a whole month, and it would also change the reported state.

An `ErrorBD` takes its step from the live `Paso`, and by the time of the refusal the one in `leer` is gone. If I threw without one, the message could lose the line that names the step. I move the two step texts into `pasoLectura` and open a `Paso` with the kind of the first fault before throwing. A missing cost in the sales still names the step of reading the sales, and one found only in the returns names the step of reading the returns, as today.

For the wording, a sales day with no cost at all keeps its present sentence, "El costo de las ventas de la serie A del 05/03/2024 no tiene valor." The same fault among the returns now says "las devoluciones". A partial day gets its own ending with the two counts. For the three sales above, the new lines read `Filas` 3 and `SinCosto` 1, nothing is posted, and the message says "El costo de las ventas de la serie A del 05/03/2024 está incompleto: falta en 1 de 3 registros."

The list needs a fixed order and a bound. I add `ORDER BY Dia, Serie`, so the days come chronologically within each kind, with the sales ahead of the returns because they are read first. The order has no effect on the totals, since `l.grupos` is a `QMap` and sorts by its own key. A period with several series could fill the screen, so the message names at most 15 register days and closes with the number of the others. With 17 faults it shows 15 sentences and then a count of 2.

Some cases must not refuse. A register day that is not closed, or that the sales passes did not post, is skipped before the cost is looked at, and so is a day whose cost an earlier run posted. The new test sits after those checks, so a missing cost there does not block the other days. A cost of zero is a value and not a NULL, so it is still accepted. The other side of this is that a day already posted short stays as it is, and mending those is a separate matter.

A test should pin down the partial day first: three sales with one NULL cost give a failed run, no lines in the ledger, and a message with "falta en 1 de 3 registros". A second should put a wholly empty sales day and an incomplete returns day in one period and expect both in the same message, each under its own kind. A third should fill in the missing cost, run again and expect the full amount, which proves that the refused run recorded no key. A fault on an open register day that does not stop the pass is also worth a case, as is a list beyond the bound of 15.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
 #include <tuple>
 
 #include "database/conexion.h"
@@ -53,26 +55,48 @@
 // One group of a day: its register, series and kind, with its total cost.
 using ClaveGrupo = std::tuple<qint64 /*day*/, int /*kind*/, qlonglong /*register*/, QString /*series*/>;
 
+// A register day to post with rows whose cost is NULL: a sum would leave
+// them out without a word.
+struct DiaSinCosto {
+    TipoRegistro tipo = Venta;
+    QDate fecha;
+    QString serie;
+    qint64 filas = 0;    // the day's source rows
+    qint64 sinCosto = 0; // those without a cost (1 or more)
+};
+
 struct Lectura {
     QMap<ClaveGrupo, Monto> grupos;
     QMap<ClaveGrupo, QString> claves; // the source key of each group: "yyyyMMdd|series"
+    QVector<DiaSinCosto> sinCosto;    // the days left out of the groups: any of them refuses the run
     qint64 filas = 0;                 // source rows behind the groups
     qint64 hechas = 0;                // register days whose cost an earlier run posted
 };
 
+// The step that reads the cost of a kind, as a failure names it.
+QString pasoLectura(TipoRegistro tipo)
+{
+    return tipo == Venta ? QStringLiteral("leyendo el costo de las ventas")
+                         : QStringLiteral("leyendo el costo de las devoluciones");
+}
+
 // The cost of the sales (returns) of each register day of the period that
 // the sales passes posted: marked in the back office, and recorded among
 // their source keys (`ventas`), leaving out the days whose cost is
-// recorded (`hechas`). Summed in the database, per day and series.
+// recorded (`hechas`). Summed in the database, per day and series, in
+// that order; a day with rows that have no cost goes to l.sinCosto
+// instead of the groups (exigirCostos).
 void leer(Conexion& oficina, const ParametrosOficina& p, const QHash<QString, qlonglong>& cajas, TipoRegistro tipo,
           const QSet<QString>& ventas, const QSet<QString>& hechas, Lectura& l)
 {
     const bool venta = tipo == Venta;
-    Paso paso(venta ? QStringLiteral("leyendo el costo de las ventas") : QStringLiteral("leyendo el costo de las devoluciones"));
+    Paso paso(pasoLectura(tipo));
     const QString dia = diaOficina(oficina, QStringLiteral("Fecha"));
+    // SinCosto counts the very values SUM skips: the NULL ones.
     const FilasHermana r(oficina.consultar(
-        QStringLiteral("SELECT %1 AS Dia, Serie, SUM(%2) AS Costo, COUNT(*) AS Filas FROM %3 WHERE InterContable = 1 AND Fecha >= ? AND Fecha < ? "
-                       "GROUP BY %1, Serie")
+        QStringLiteral("SELECT %1 AS Dia, Serie, SUM(%2) AS Costo, COUNT(*) AS Filas, COUNT(*) - COUNT(%2) AS SinCosto "
+                       "FROM %3 WHERE InterContable = 1 AND Fecha >= ? AND Fecha < ? "
+                       "GROUP BY %1, Serie ORDER BY Dia, Serie")
             .arg(dia, centimosOficina(QStringLiteral("TotalCosto")), venta ? QStringLiteral("VENTAS") : QStringLiteral("DEVVENTAS")),
         periodo(p)));
     for (int i = 0; i < r.cantidad(); ++i) {
@@ -86,15 +110,54 @@
             ++l.hechas;
             continue;
         }
-        if (r.valor(i, "Costo").isNull())
-            throw ErrorBD(TipoErrorBD::Otro, QString(),
-                          QStringLiteral("El costo de las ventas de la serie %1 del %2 no tiene valor.")
-                              .arg(serie, fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+        const qint64 sinCosto = r.entero(i, "SinCosto");
+        if (sinCosto > 0) {
+            DiaSinCosto d;
+            d.tipo = tipo;
+            d.fecha = fecha;
+            d.serie = serie;
+            d.filas = r.entero(i, "Filas");
+            d.sinCosto = sinCosto;
+            l.sinCosto.push_back(d);
+            continue; // told with the others once everything is read
+        }
         const ClaveGrupo k{fecha.toJulianDay(), tipo, *caja, serie};
         l.grupos[k] += Monto::centimos(r.entero(i, "Costo"));
         l.claves.insert(k, clave);
         l.filas += r.entero(i, "Filas");
     }
+}
+
+// The register days a refusal names one by one; the rest are counted.
+constexpr int kMaximoDiasNombrados = 15;
+
+// What a register day lacks: its whole cost, or that of some of its rows.
+QString textoSinCosto(const DiaSinCosto& d)
+{
+    const QString costo = QStringLiteral("El costo de las %1 de la serie %2 del %3")
+                              .arg(d.tipo == Venta ? QStringLiteral("ventas") : QStringLiteral("devoluciones"), d.serie,
+                                   d.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    if (d.sinCosto == d.filas)
+        return costo + QStringLiteral(" no tiene valor.");
+    return costo + QStringLiteral(" está incompleto: falta en %1 de %2 registros.").arg(d.sinCosto).arg(d.filas);
+}
+
+// Refuses the run when a register day lacks cost, naming the days at
+// fault, a line each: a day posted short would be recorded as done, and no
+// later run would post the rest.
+void exigirCostos(const QVector<DiaSinCosto>& dias)
+{
+    if (dias.isEmpty())
+        return;
+    const int total = int(dias.size());
+    const int nombrados = qMin(total, kMaximoDiasNombrados);
+    QStringList textos;
+    for (int i = 0; i < nombrados; ++i)
+        textos << textoSinCosto(dias[i]);
+    if (nombrados < total)
+        textos << QStringLiteral("Otros días de caja sin su costo completo: %1.").arg(total - nombrados);
+    Paso paso(pasoLectura(dias.first().tipo)); // the reading that found the first one
+    throw ErrorBD(TipoErrorBD::Otro, QString(), textos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -108,6 +171,8 @@
              corrida.clavesRegistradas(kTablaCostoVentas, pase.p.desde, pase.p.hasta), l);
         leer(pase.oficina, pase.p, cajas, Devolucion, corrida.clavesRegistradas(kTablaDevoluciones, pase.p.desde, pase.p.hasta),
              corrida.clavesRegistradas(kTablaCostoDevoluciones, pase.p.desde, pase.p.hasta), l);
+        // Before anything else is told: a day at fault is pending, not absent.
+        exigirCostos(l.sinCosto);
         if (l.grupos.isEmpty())
             return nada(l.hechas == 0 ? QStringLiteral("No existen registros para subir la interfaz de costo de venta ...!")
                                       : QStringLiteral("El costo de venta de las ventas y devoluciones del período ya fue "
